The fixture tests that bind a Unix socket learn only that a bind succeeded or failed, not why. The check that a stale file still takes the name therefore passes on any failure. A path too long for the socket address is silently shortened and bound elsewhere, and a socket asked to stay open can't be closed by the test.

These tests should check the actual reason a bind fails and refuse overlong paths. They should also show that sockets, plain files and links block the name until the reset, that a directory keeps blocking it, and that a still open socket's file is cleared too.

The weak point is `bind_unix`, the fixture helper that puts a socket file at a path. It returns a `bool`, so a refused `socket` call, a missing folder, a denied permission and a taken name all come back as the same `false`. The tests around the reset are about one specific condition, a name that is taken, and the helper can't express it.

The line that suffers most is `ASSERT_FALSE(bind_unix(path))` in the stale socket test. Its comment says that the stale file still takes the name, but the assertion holds for any error. The successful bind just before it makes other causes unlikely, yet the check should state its own claim, and on Linux that claim has a precise value, `EADDRINUSE`.

The second problem is the path length. The helper copies with `std::strncpy` and a limit of `sizeof(addr.sun_path) - 1`. That keeps the field terminated, but it also cuts a longer path without a word. The bind then succeeds at a different name from the one the caller passed, and the helper returns `true`.

A concrete input shows it. On Linux `sun_path` holds 108 bytes, so a path of 108 characters is cut to its first 107. Under the present lines the socket file appears at the 107-character name and the result is `true`. Under the new lines the size is compared with the field first, 108 is not less than 108, and the result is `ENAMETOOLONG` with no file made anywhere. A path of 107 characters still fits together with its terminating zero and binds as before.

This matters in practice when the temporary directory is deep. In the stale socket test both binds would then act on the shortened name, so the first succeeds and the second fails, exactly as asserted. The reset would look at the full path and find nothing, and the test would fail on the printed line being empty. That points at the reset when the fault lies in the helper. With the length check, the first assertion fails with the real reason.

The third problem is `keep_open`. When it is true, the helper skips `::close(fd)` but returns only the `bool`, so the descriptor is lost. It also skips the close when the bind itself failed. A caller who wants a socket that is still open gets one that nobody can close.

I could drop `keep_open`, since the tests I am touching never pass it. However, a socket that is still open is a useful case for the reset: the reset is documented to remove whatever exists at the path, so an open descriptor elsewhere should make no difference. I prefer to make the option usable and to cover that case. An optional `int* kept` receives the descriptor after a successful bind, and in every other situation the helper closes it.

For the return value I choose a plain `int`, 0 for success and the errno value otherwise. `Result<void, OsError>` would also fit, because the library has `os_error`, but each assertion would then need two steps, one for failure and one for `error().code`. With an `int`, `EXPECT_EQ(bind_unix(path), EADDRINUSE)` says everything in one line, and a mismatch prints the number that was returned. The value has to be taken from `errno` before `::close`, because closing may overwrite it.

Changing the return type carries a trap: 0 now means success, so a leftover `EXPECT_TRUE(bind_unix(...))` would still compile and mean the opposite. The three calls in the stale socket test and the one in the link test therefore have to move to `EXPECT_EQ` or `ASSERT_EQ` together with the helper. The helper is a protected static member of the fixture, so no code outside these tests should depend on it.

Because the helper now makes decisions of its own, it deserves a small test. That test should pin both sides of the length limit: one character too many gives `ENAMETOOLONG` and leaves `root / "tmp"` empty, while the longest fitting path gives 0 and a socket file at exactly that name. It should also show `EADDRINUSE` on a second bind, with the `kept` variable left untouched, and `ENOENT` when the folder is missing. The file name is padded from the folder's length, so I assert first that the folder leaves room for at least one character.

With an exact reason available, the other reset tests can state their starting point as well. For a plain file, that test only looks at whether the reset succeeds and whether the path exists afterwards. Binding before the reset should give `EADDRINUSE`, and binding after it should give 0, which is the actual purpose of the reset. The socket from that second bind must be removed again, or the following `create_directories` would meet a file at the name.

The directory half of that test gets the counterpart. The reset fails and the directory stays, so the name must still be taken, and a bind gives `EADDRINUSE` there too. For links, POSIX says that binding to a pathname that is a symbolic link fails with `EADDRINUSE`, whether or not the link dangles. Both rounds of the link loop can therefore make the same check before the reset, and the existing bind after it proves that the reset freed the name.

The case with an open socket goes next to the stale one. The first socket is bound and kept, the name is shown to be taken, and the reset must print its usual line and succeed. A new bind must then return 0 while the old descriptor is still open. Closing the old descriptor afterwards must not disturb the new file, since closing a Unix socket doesn't unlink anything. I never call `listen` on the kept socket, because the case is about the open descriptor and not about a serving process. After the first bind I use only `EXPECT_EQ` and its relatives, so that a failing check doesn't skip the close.

Nothing in the library has to change for this. The expectations on the reset follow from its documented behaviour: it removes what exists at the path, prints one line when it does so, and reports a failed removal. The remaining expectations are about how `bind` itself behaves. The only extra include is `<cstddef>`, for the `std::size_t` that holds the size of the address field.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,18 +48,29 @@
 
     fs::path run_dir() const { return root / "run" / std::to_string(dirs.uid); }
 
-    // Leaves a socket file behind the way a killed server does: bound, closed, never unlinked.
-    static bool bind_unix(const std::string& path, bool keep_open = false) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0) return false;
+    // Binds a new socket to `path` and returns 0, or the errno value of what failed. Without
+    // `kept` the socket file is left behind the way a killed server does it: bound, closed, never
+    // unlinked. With `kept` a bound socket stays open, and the caller closes the descriptor stored
+    // there.
+    static int bind_unix(const std::string& path, int* kept = nullptr) {
         sockaddr_un addr{};
+        // A path that doesn't fit with its terminating zero is refused. Cut short, it would name
+        // another file, and the socket would stand where no test looks for it.
+        if (path.size() >= sizeof(addr.sun_path)) return ENAMETOOLONG;
         addr.sun_family = AF_UNIX;
-        // The struct was zeroed, so copying one byte less than the field holds keeps the path
-        // terminated.
-        std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-        const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-        if (!keep_open) ::close(fd);
-        return ok;
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return errno;
+        // errno is read at once, since the close below may change it.
+        const int error =
+            ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+        if (error == 0 && kept != nullptr) {
+            *kept = fd;
+        } else {
+            ::close(fd);
+        }
+        return error;
     }
 
     fs::path root;
@@ -119,6 +131,29 @@
     EXPECT_EQ(SocketDirs::from_environment().run_user_root, "/run/user");
 }
 
+TEST_F(SocketDirsTest, BindHelperTellsWhyABindFails) {
+    // The tests below rest on the exact reason, so the helper itself is checked first.
+    const std::size_t field = sizeof(sockaddr_un::sun_path);
+    const std::string folder = (root / "tmp").string() + "/";
+    ASSERT_LT(folder.size(), field - 1);
+    // The longest path that fits: one byte of the field is left for the terminating zero.
+    const std::string longest = folder + std::string(field - 1 - folder.size(), 'a');
+
+    EXPECT_EQ(bind_unix(longest + "a"), ENAMETOOLONG);
+    // No socket stands under a shortened name either.
+    EXPECT_TRUE(fs::is_empty(root / "tmp"));
+
+    EXPECT_EQ(bind_unix(longest), 0);
+    EXPECT_TRUE(fs::is_socket(longest));
+
+    // A failed bind hands out no descriptor.
+    int kept = -1;
+    EXPECT_EQ(bind_unix(longest, &kept), EADDRINUSE);
+    EXPECT_EQ(kept, -1);
+
+    EXPECT_EQ(bind_unix((root / "absent" / "quorveldra.sock").string()), ENOENT);
+}
+
 TEST_F(SocketDirsTest, NothingThereIsSuccessWithoutALine) {
     ::testing::internal::CaptureStdout();
     auto r = reset_socket(dirs);
@@ -129,14 +164,32 @@
 TEST_F(SocketDirsTest, StaleSocketIsRemovedAndTheNameCanBeBoundAgain) {
     fs::create_directories(run_dir());
     const std::string path = (run_dir() / "quorveldra.sock").string();
-    ASSERT_TRUE(bind_unix(path));
-    ASSERT_FALSE(bind_unix(path));  // the stale file still takes the name
+    ASSERT_EQ(bind_unix(path), 0);
+    ASSERT_EQ(bind_unix(path), EADDRINUSE);  // the stale file still takes the name
     ::testing::internal::CaptureStdout();
     auto r = reset_socket(dirs);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Removed stale socket at " + path + "\n");
     EXPECT_TRUE(r);
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_TRUE(bind_unix(path));
+    EXPECT_EQ(bind_unix(path), 0);
+}
+
+TEST_F(SocketDirsTest, ASocketThatIsStillOpenLosesItsFileToo) {
+    const std::string path = (root / "tmp" / "quorveldra.sock").string();
+    int old_fd = -1;
+    ASSERT_EQ(bind_unix(path, &old_fd), 0);
+    // Only non-fatal checks from here on, so that the descriptor is closed in any case.
+    EXPECT_EQ(bind_unix(path), EADDRINUSE);
+    ::testing::internal::CaptureStdout();
+    auto r = reset_socket(dirs);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Removed stale socket at " + path + "\n");
+    EXPECT_TRUE(r);
+    EXPECT_FALSE(fs::exists(path));
+    // The file alone takes the name, so it is free although the first socket is still open.
+    EXPECT_EQ(bind_unix(path), 0);
+    // Closing the first socket leaves the file of the second one in place.
+    EXPECT_EQ(::close(old_fd), 0);
+    EXPECT_TRUE(fs::is_socket(path));
 }
 
 TEST_F(SocketDirsTest, AnyKindOfFileIsRemovedButADirectoryIsAnError) {
@@ -144,10 +197,15 @@
     // A plain file, not a socket: the reset goes by the path and doesn't check what kind of file
     // is there.
     std::ofstream(path) << "left over";
+    // A plain file takes the name just as a stale socket does.
+    EXPECT_EQ(bind_unix(path.string()), EADDRINUSE);
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(reset_socket(dirs));
     ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(bind_unix(path.string()), 0);
+    // Removes the socket just bound, so that a directory can be made at the name.
+    fs::remove(path);
 
     fs::create_directories(path);
     ::testing::internal::CaptureStdout();
@@ -158,6 +216,8 @@
     // directory.
     EXPECT_NE(r.error().code, 0);
     EXPECT_TRUE(fs::is_directory(path));
+    // The failed reset has not freed the name.
+    EXPECT_EQ(bind_unix(path.string()), EADDRINUSE);
 }
 
 TEST_F(SocketDirsTest, AMissingFallbackFolderIsMadeForTheUserAlone) {
@@ -227,6 +287,8 @@
     // only the second.
     for (const fs::path& to : {fs::path("/nonexistent"), target}) {
         fs::create_symlink(to, path);
+        // bind doesn't follow a link at the name, so even the dangling one takes it.
+        EXPECT_EQ(bind_unix(path.string()), EADDRINUSE);
         ::testing::internal::CaptureStdout();
         EXPECT_TRUE(reset_socket(dirs));
         EXPECT_EQ(::testing::internal::GetCapturedStdout(),
@@ -234,7 +296,7 @@
         // symlink_status examines the link itself. A plain exists(path) follows it and would
         // report a dangling link as gone even if it were still there.
         EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-        EXPECT_TRUE(bind_unix(path.string()));
+        EXPECT_EQ(bind_unix(path.string()), 0);
         // Removes the socket just bound, or the next create_symlink would fail on the taken name.
         fs::remove(path);
     }
